The history benchmark lets rounds that went wrong into its medians. An opening whose window was not visible is mentioned, yet it still enters the median as a huge negative time. A batch that renames fewer files than it should is timed as if it had renamed them all, with no word about it. Either can skew the figures we use to judge what the history costs. Such openings and batch rounds should be reported and left out, the printed round counts should match what was counted, and a measurement with no good round should say so.

The window measurement already knows when an opening went wrong. If `shownAt` is still 0 after `window.Open()`, it prints that the window was not visible. The next statement then pushes `shownAt - start` regardless. `start` is probably a reading of the performance counter, so the value pushed is minus the whole counter reading, not a duration.

`Median` sorts the values and returns the one at index `size / 2`. Take five openings: one not visible, the others 40, 42, 44 and 46 ms. Today the bad value sorts first and index 2 gives 42 ms. Without it there are four values, and index 2 gives 44 ms. The small shift is the worse case, because it looks plausible. With three bad openings out of five, the median itself is negative, and so is the shown / bare ratio.

The fix there is to push the time only when the window was shown. The bare listing and the `Summaries()` call are readings of their own and do not depend on the window becoming visible, so their medians keep every round. The heading says "openings", so it should print `shown.size()` and not `kRounds`. Since `Median` indexes into an empty vector when nothing was counted, the case of no shown opening needs its own line in place of the figures. The lines about the journals and the rows in the window still follow it.

The batch measurement has the same fault, but silently. `RenameCheckedFiles` keeps quiet about a failed rename: the file keeps its name and the run goes on. If another program holds a file open, the batch does less work than the heading claims, and its time goes into `today` or `kept` all the same. The outcome has to be checked from outside the timed work.

I considered counting successes through the progress sink. That would put extra work inside the time being measured, and it would rely on `JournalingSink` passing each outcome on to the sink it wraps, which I would have to check first. `CountByFindLoop` already exists in the benchmark support code and can look at the folder before and after the clock runs. Both variants get the same extra listing just before they start, so the comparison between them stays fair.

What to count matters. Counting `*.bak` files afterwards looks simpler, but it is wrong if `renameBack` failed to restore a file earlier. In that case 9,999 `.txt` files are ready and one `.bak` is left over; the batch renames 9,999, and a count of `.bak` files says 10,000. Counting `*.txt` before and after gives 9,999 minus 0, which is 9,999, and the round is rejected. If instead all 10,000 are ready and one cannot be renamed, the counts are 10,000 and 1, again 9,999. A good batch gives 10,000 minus 0.

Restoring the names belongs in the same helper, after the second count, so that each batch ends with a call to `renameBack` whether or not it counted. A file that could not be restored after one batch should get another chance after the next, since `renameBack` probably goes over all the numbered names each time.

The two batch times should be accepted as a pair. The output says "rounds each" and prints the percentage the history adds, so comparing a median of five with a median of four from different rounds would be misleading. I therefore run both batches of a round in every case, in the same order as now, and keep their times only if both are complete. Running the second one even after a bad first one also means `history.Archive()` always follows a journal-only batch, as it does now. The heading then prints `today.size()`, which equals `kept.size()`. If no round was complete, the function says so and returns before it takes any median.

A helper returning `std::optional<double>` expresses "a time, or none" directly and avoids a special value such as 0, which is how the window measurement went wrong. It needs the `<optional>` header. When every round succeeds, the report keeps its wording and still names the full number of rounds. The comment at the top of the file should mention the new rule, since it explains what the figures mean.

This is a benchmark, so I would check it by hand rather than with a unit test. Holding one of the numbered files open without delete sharing during one batch should print 9,999 of 10,000 and lower the round count by one; holding it throughout should give the message that there is nothing to compare. For the window, forcing `shownAt` to 0 in one round should lower the number of openings by one and leave a positive median, and forcing it in every round should print the replacement line without reaching `Median(shown)`.

@@ -4,11 +4,13 @@
 // batches' journals themselves, which the summaries spare it. Then a batch of 10,000 renames as the
 // batch dialog runs it today (its journal written first, each outcome recorded) without and with
 // the history around it (the last journal moved into a history of 100 batches, the oldest removed,
-// the new batch summarized at its end).
+// the new batch summarized at its end). An opening that never showed, or a round with a batch that
+// left a file unrenamed, is reported and counts in no median.
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,8 +143,10 @@
             window.SetModalResult(mrCancel);
         });
         window.Open();
-        if (shownAt == 0) std::printf("  (the window was not visible when the probe ran)\n");
-        shown.push_back(shownAt - start);
+        if (shownAt == 0)
+            std::printf("  (the window was not visible when the probe ran: this opening does not count)\n");
+        else
+            shown.push_back(shownAt - start);
     }
     // What the window would cost without the summaries: every kept journal read whole.
     const std::vector<BatchSummary> kept = history.Summaries();
@@ -151,11 +155,15 @@
         for (const BatchSummary& batch : kept)
             if (const auto journal = ReadBatchJournal(batch.JournalPath)) entries += journal->Entries.size();
     });
-    std::printf("history window, %zu batches (%d files each), median of %d openings:\n", rows, kEntriesPerBatch, kRounds);
-    std::printf("  open until shown and painted %8.1f ms | Summaries() %7.1f ms | bare: folder listed and %zu summary"
-                " bytes read %7.1f ms | shown / bare %.1f\n",
-                Median(shown) * 1e3, Median(summaries) * 1e3, bytes, Median(bare) * 1e3,
-                Median(shown) / Median(bare));
+    std::printf("history window, %zu batches (%d files each), median of %zu openings:\n", rows, kEntriesPerBatch,
+                shown.size());
+    if (shown.empty())
+        std::printf("  no opening was shown, so there are no times to compare\n");
+    else
+        std::printf("  open until shown and painted %8.1f ms | Summaries() %7.1f ms | bare: folder listed and %zu"
+                    " summary bytes read %7.1f ms | shown / bare %.1f\n",
+                    Median(shown) * 1e3, Median(summaries) * 1e3, bytes, Median(bare) * 1e3,
+                    Median(shown) / Median(bare));
     std::printf("  the journals themselves read instead (%zu entries): %9.1f ms\n", entries, journals * 1e3);
     std::printf("  rows in the window: %d\n", window.List.Count());
 }
@@ -182,20 +190,39 @@
     batch();
     renameBack();
 
+    // The time of a batch, or nothing when it did not rename every file (failed renames are silent).
+    // The old names are counted before and after it: a new name may be left from an earlier batch.
+    const auto timed = [&](const std::function<void()>& work) -> std::optional<double> {
+        const int before = CountByFindLoop(folder, L"*.txt");
+        const double seconds = Seconds(work);
+        const int renamed = before - CountByFindLoop(folder, L"*.txt");
+        renameBack();
+        if (renamed == kFiles) return seconds;
+        std::printf("  (a batch renamed %d of %d files: its round does not count)\n", renamed, kFiles);
+        return std::nullopt;
+    };
+
     std::vector<double> today, kept;
     for (int round = 0; round < kRounds; ++round) {
-        today.push_back(Seconds(batch));
-        renameBack();
-        kept.push_back(Seconds([&] {
+        const std::optional<double> journalOnly = timed(batch);
+        const std::optional<double> withHistory = timed([&] {
             history.Archive();
             batch();
             BatchHistory::Summarize(journalPath);
-        }));
-        renameBack();
+        });
+        // Both or neither: the two medians are compared over the same rounds.
+        if (!journalOnly || !withHistory) continue;
+        today.push_back(*journalOnly);
+        kept.push_back(*withHistory);
+    }
+    if (today.empty()) {
+        std::printf("batch of %d renames: no round renamed every file in both of its batches, nothing to compare\n",
+                    kFiles);
+        return;
     }
     const std::vector<BatchSummary> summaries = history.Summaries();
-    std::printf("batch of %d renames, median of %d rounds each, the last journal of %d entries before it:\n", kFiles,
-                kRounds, kFiles);
+    std::printf("batch of %d renames, median of %zu rounds each, the last journal of %d entries before it:\n", kFiles,
+                today.size(), kFiles);
     std::printf("  journal only %9.1f ms | journal and history %9.1f ms | history adds %+.1f%% (kept batches: %zu)\n",
                 Median(today) * 1e3, Median(kept) * 1e3, (Median(kept) / Median(today) - 1.0) * 100.0,
                 summaries.size());
